Two tests let the window ask its real question, the tone-all confirmation and the toner name prompt, and answer it by polling for one kind of dialog. If a different dialog opens there, nothing closes it and the test waits with no user to help. If the question never comes, the polling outlives the test step and may act on a later dialog or on data that is gone. Such a stray dialog should instead fail the test within a few seconds, with its kind named, and the polling should end with the question.

Both places that use a real question follow the same pattern. A QTimer fires every 10 ms, looks at QApplication::activeModalWidget(), and acts if the widget is of the expected class: QMessageBox in askToneAll, QInputDialog in the test that collects the captions. The pattern is right in principle, because the call that opens the question does not return until the question is closed, so the answer has to come from inside the dialog's own event loop. What is missing is any handling of the case where the expected dialog is not the one that opens.

The first weakness is a wait without end. Suppose the save-toner command opens a QMessageBox instead of the name prompt. On each tick the qobject_cast to QInputDialog gives null, so the callback does nothing and the timer keeps running. The trigger never returns, and the comparison of shown with texts that would report the fault is never reached. The same holds the other way round in askToneAll, where a dialog that is not a QMessageBox is passed over on each tick.

The second weakness is lifetime. Both timers are heap objects with the form as parent, and they stop only at a hit. If the command returns without asking, the timer goes on. In the caption test the callback holds shown by reference, and shown is a local of the test function, while the form lives on until cleanup closes it. A QInputDialog that becomes active in that interval would make the callback append to a destroyed list. In askToneAll the leftover timer would click Yes on whatever QMessageBox comes next.

I could patch each callback with a deadline and a scope guard, but then the same delicate logic would stand twice. I prefer one template, answerQuestion, which takes the dialog class, the call that opens the question and the function that answers it. The timer is a local of that template, so it is destroyed as soon as the opening call returns. That removes the lifetime problem by construction, whether or not a question was asked.

The callback first narrows the active modal widget to a QDialog and returns if there is none. If the dialog is of the expected class and has not been answered yet, it is answered. Otherwise, once 5000 ms have passed since the opening call started, the dialog is rejected and the test is marked as failed. I use reject() and not close(), because a QMessageBox without an escape button ignores a close request, and that would leave the hang in place.

The order of those two branches matters on a slow machine. The expected question is answered even if it shows up after the 5000 ms, since its branch comes before the deadline check. The answered flag is set before the answer runs, so the text is read and the button clicked once, as stopping the timer ensures now. It also covers an answer that fails to close its own dialog: the later ticks take the deadline branch and reject it.

Take the example of the QMessageBox in place of the name prompt again. Under the present lines the test stays in trigger() for good. Under the new lines the ticks before the deadline leave the box alone, the first tick after it rejects the box, and the failure reads "QMessageBox was left open". Then trigger() can return, the test goes on to its own comparison, and cleanup gets its turn. With the proper QInputDialog, the next tick appends the title and the label to shown and rejects the prompt, which is the same as now.

Rejecting the stray dialog quietly would not be enough. If the proper question followed it, shown could still match texts and the test would pass despite the extra box. That is why the failure is recorded in the callback through QFAIL, which fits there because the callback returns void. A question that is never asked needs no separate report in the caption test: shown then lacks the window title and the label text, so the comparison with texts still fails. In askToneAll, toneAllQuestion stays empty in that case, and the test that reads it probably compares it with the full text.

In askToneAll the result of the base call has to travel out of a lambda, so I keep it in a local that starts as false and return that. For the normal case the value is what TMainForm::askToneAll gives after the click on Yes. The base class declares that function as protected and virtual, but the qualified call from a lambda inside the TestForm member is allowed and still reaches the base version directly.

The existing checks stay as they are, and they already pin the normal path of both questions. I do not add a test that opens a stray dialog on purpose, since it would have to fail in order to show the behaviour and would spend the full 5000 ms each time. The introductory comment says that TestForm answers the questions, which is only part of the story once answerQuestion exists, so I extend it. Besides that, only QElapsedTimer needs a new include.

@@ -5,7 +5,8 @@
  * gives a fresh folder, settings path and error list, and cleanup closes the form and fails if an
  * error was reported. Forms come from makeForm on that one settings path, so closing one and
  * making another plays a restart. TestForm answers the questions that would otherwise wait for a
- * user.
+ * user; where a test reads the real question, answerQuestion answers it and fails the test if some
+ * other dialog stays open.
  */
 #include "application.h"
 #include "captions.h"
@@ -17,6 +18,7 @@
 #include "toningdialog.h"
 #include "workflow.h"
 
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QInputDialog>
 #include <QLabel>
@@ -48,6 +50,37 @@
 
 namespace {
 
+constexpr qint64 questionTimeout = 5000; // milliseconds
+
+// Runs ask and hands the question of type Box that it opens to answer, once. ask does not return
+// while a dialog is open, so a timer started before it looks for the dialog every 10 ms from inside
+// the dialog's event loop. The timer ends with this call and cannot reach a later dialog. Any other
+// dialog, or a question still open after its answer, is rejected once questionTimeout has passed
+// since the start of ask, and fails the test.
+template <typename Box>
+void answerQuestion(const std::function<void()>& ask, const std::function<void(Box&)>& answer)
+{
+    bool answered = false;
+    QElapsedTimer waited;
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr)
+            return;
+        if (auto* box = qobject_cast<Box*>(dialog); box != nullptr && !answered) {
+            answered = true;
+            answer(*box);
+        } else if (waited.hasExpired(questionTimeout)) {
+            dialog->reject();
+            QFAIL(qPrintable(QStringLiteral("%1 was left open").arg(QLatin1String(dialog->metaObject()->className()))));
+        }
+    });
+    waited.start();
+    timer.start();
+    ask();
+}
+
 // Replaces the questions of the main window with ready answers, since a modal box would stop the
 // test until somebody clicked. The real flags let a single test bring back the original question
 // and read its text.
@@ -82,20 +115,13 @@
         if (!realToneAllQuestion)
             return true;
         // Read and answer Yes on the real box.
-        auto* timer = new QTimer(this);
-        // The base call does not return until the box is answered, so the timer has to be started
-        // before it. It looks for the box every 10 ms from inside the box's event loop, and stops
-        // at the first hit so that the text is read and Yes is clicked once.
-        timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, [this, timer] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                timer->stop();
-                toneAllQuestion = box->text();
-                box->button(QMessageBox::Yes)->click();
-            }
-        });
-        timer->start();
-        return TMainForm::askToneAll(count);
+        bool agreed = false;
+        answerQuestion<QMessageBox>([&] { agreed = TMainForm::askToneAll(count); },
+                                    [this](QMessageBox& box) {
+                                        toneAllQuestion = box.text();
+                                        box.button(QMessageBox::Yes)->click();
+                                    });
+        return agreed;
     }
     void toneAllProgress(QProgressDialog&, qsizetype, qsizetype, const QString&) override {}
 };
@@ -715,22 +741,14 @@
 
     // The name question is the real input dialog; cancelling it saves nothing.
     form.realNameQuestion = true;
-    // The trigger below does not return while the question is open, so this timer has to run
-    // first; it reads the open dialog and rejects it.
-    auto* timer = new QTimer(&form);
-    timer->setInterval(10);
-    connect(timer, &QTimer::timeout, [timer, &shown] {
-        if (auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            shown.append(dialog->windowTitle());
-            shown.append(dialog->labelText());
-            dialog->reject();
-        }
-    });
-    timer->start();
     // Kept to show that a cancelled question leaves the status text as it was.
     const QString status = form.statusText();
-    form.saveTonerMenu()->trigger();
+    answerQuestion<QInputDialog>([&form] { form.saveTonerMenu()->trigger(); },
+                                 [&shown](QInputDialog& dialog) {
+                                     shown.append(dialog.windowTitle());
+                                     shown.append(dialog.labelText());
+                                     dialog.reject();
+                                 });
     QCOMPARE(shown, texts);
     QCOMPARE(form.statusText(), status);
 
